When the test of the device that an event names fails, its texts are hard to read: the bus is a bare number, and an empty device name shows only as a leading space. They should give the bus by name and make an empty device visible, while still checking the same devices and buses.

NamesTheDeviceOfAnEvent builds one text per EventPublished from the device, a space and the bus cast to int. The expectation therefore reads "/dev/input/event0 4", "descriptor 5 0" and " 0". Nobody can tell what 4 means without opening the InputEvent header, and the last text hides its main point, the empty device name, in a leading space. Since gmock prints these same strings on a mismatch, the failure output is as cryptic as the expectation.

InputEvent::Bus is declared with Q_ENUM, so QMetaEnum can supply its names. I prefer that to a switch in the test, which would repeat the enumeration and have to grow with it. The numeric values are documented as stable, so the present check is not wrong, only hard to read. For the device I put single quotes around the name. A placeholder word for an empty name would be worse, because the test has to show that the name is empty rather than some text such as "unknown device".

For a USB device at /dev/input/event0, the present lines give "/dev/input/event0 4" and the new ones give "'/dev/input/event0' USB". For an event with an empty device and no bus, the text changes from " 0" to "'' NoBus". The texts still contain the whole device string and distinguish the named buses, so the check is no weaker.

valueToKey returns null for a number that the enumeration does not have, and InputEvent allows such numbers. Appending a null pointer to a std::string is undefined behaviour, so a wrong bus could crash the test instead of failing it. I use "?" in that case, which matches none of the expected texts. The comment above the test speaks of bus 0, so it has to say NoBus and explain the quotes. The DetectorStep check compares its device directly with path and needs no change.

@@ -7,6 +7,8 @@
  * flushed before the texts are read.
  */
 #include "LogQueue.h"
+
+#include <QMetaEnum>
 
 #include <linux/input.h>
 
@@ -169,8 +171,9 @@
 }
 
 // An event takes its device from the origin. A known device gives its path and bus. A
-// descriptor-only origin gives "descriptor 5" with bus 0. An origin without a descriptor gives an
+// descriptor-only origin gives "descriptor 5" with NoBus. An origin without a descriptor gives an
 // empty name rather than "unknown device". Detector steps are named the same way.
+// Each text has the device in quotes, so that an empty name can be seen, and the bus by its name.
 TEST_F(LogQueueTest, NamesTheDeviceOfAnEvent)
 {
     m_queue.add(0, EventPublished(), reader(5));
@@ -180,11 +183,15 @@
     m_queue.finish();
     std::vector<std::string> devices;
     for (const SessionEntry &entry : m_entries) {
-        if (const auto *event = std::get_if<EventPublished>(&entry.what))
-            devices.push_back(event->device.toStdString() + " "
-                              + std::to_string(static_cast<int>(event->bus)));
-    }
-    EXPECT_THAT(devices, ElementsAre("/dev/input/event0 4", "descriptor 5 0", " 0"));
+        if (const auto *event = std::get_if<EventPublished>(&entry.what)) {
+            // Null for a number that the enumeration does not have.
+            const char *bus = QMetaEnum::fromType<InputEvent::Bus>().valueToKey(
+                static_cast<int>(event->bus));
+            devices.push_back("'" + event->device.toStdString() + "' " + (bus ? bus : "?"));
+        }
+    }
+    EXPECT_THAT(devices,
+                ElementsAre("'/dev/input/event0' USB", "'descriptor 5' NoBus", "'' NoBus"));
     EXPECT_EQ(std::get<DetectorStep>(m_entries.back().what).device, path);
 }
 
